The archive skin functions can be asked for a particular skin of a model by its number, but the tests only ever ask for the first one. If the number were ignored, or misread for the second skin, nothing here would fail, and a model with several skins could show the wrong picture. Please cover asking by number: the stored name of a later skin, finding that skin in the archive by the same rules as the first, and getting nothing for a skin whose name is empty, is not in the archive, or lies past the last.

Both archive_skin_entry and archive_skin_find take a last argument, skin, which defaults to 0. The checks around archive_skin_entry(model) and archive_skin_find(model, "models/a/tris.mdx", has) leave that argument out, so they exercise skin 0 and say nothing about any other. The model in the first of these tests already has num_skins set to 2 and two slots in model.skins, yet only slot 0 is filled and only slot 0 is read back. The second slot is there, but nothing checks what it yields.

The gap matters because the mistakes it would hide are ordinary ones. An archive_skin_find that accepts skin but forgets to hand it on to the name lookup would compile and pass these checks. Suppose a model stores "models/a/red.tga" as skin 0 and "blue.tga" as skin 1, and the archive holds both red.tga in models/a and blue.tga in models. Asked for skin 1, such a function would answer "models/a/red.tga" instead of "models/blue.tga". No present check compares the two, whereas the new case for skin 1 expects "models/blue.tga" and would fail at once.

The stored name itself belongs in the existing exact-name test, because the model there already has room for a second skin. Before slot 1 is filled, skin 1 must give an empty string, since resize leaves the array zeroed. I then store "MODELS/actors\\Thug_002.tga" followed by a terminator and junk, and expect precisely the part before the terminator, with its mixed separators and letter case kept. Reading skin 0 again afterwards must still give "models\\Actors/Thug_001.TGA", which shows that the two slots are told apart. Skin 2 is past the last and must give an empty string.

Finding by number deserves a test of its own, because it combines the choice of skin with the rules about folders. A bare name is looked for beside the model and then in each folder above, while a name with a folder is taken from the archive's root as it stands. For the model entry "models/a/tris.mdx" and the stored name "blue.tga", the candidates are models/a/blue.tga, models/blue.tga and blue.tga. The archive in the test holds the last two, so the expected answer is the nearer one, "models/blue.tga".

The same table holds the cases that find nothing, and they differ in their reason. Skin 2 has an empty name, so there is nothing to look for. Skin 3 is stored as "models/b/blue.tga", which the archive lacks. Its entry name must still come back in full, but the search must give an empty string even though other files called blue.tga are present, because a name with a folder gets no search up the folders. Skin 4 does not exist in a model with four skins, so both functions return an empty string. Checking the entry and the found name side by side shows which half is wrong when a case fails.

I could build the four-skin model by hand, as the bare-name test does now with a char array, a resize and a std::copy. Repeating that for four names would bury the cases under setup, so I prefer a small helper, model_with_skins, that takes the names in order. It sets header.num_skins and the size of model.skins from the same list, so the two cannot disagree. The bare-name test can use it too, with the single name "skin.tga", and its checks stay as they are.

The exact-name test keeps its hand-built arrays, because its point is the junk after the terminator, which a list of plain names does not express. The helper copies only the characters of each name and relies on the zeroed array for the terminator. A name therefore has to stay below the 64 characters that a slot holds, and the names used here are far shorter.

I leave out a model whose header.num_skins is smaller than model.skins when a later skin is asked for. The header comment promises an empty string when the model names no such skin, but it does not say which of the two counts decides, so a check there would probably pin an implementation detail. I also do not record which names has is asked about, since the contract concerns the entry that is returned. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 // The lookup hands back the spelling on disk, so compare by name.
 std::string relative_to(const std::string& found, const fs::path& root) {
   return found.empty() ? "" : fs::path(found).lexically_relative(root).generic_string();
+}
+
+// A model that names these skins, in this order.
+mdx_model_t model_with_skins(const std::vector<std::string>& names) {
+  mdx_model_t model{};
+  model.header.num_skins = static_cast<int32_t>(names.size());
+  model.skins.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) std::copy(names[i].begin(), names[i].end(), model.skins[i].begin());
+  return model;
 }
 
 }  // namespace
@@ -135,6 +144,13 @@
   const char first[] = "models\\Actors/Thug_001.TGA\0junk";
   std::copy(std::begin(first), std::end(first), model.skins[0].begin());
   EXPECT_EQ(archive_skin_entry(model), "models\\Actors/Thug_001.TGA");
+  // Another skin, asked for by its number, is read the same way.
+  EXPECT_EQ(archive_skin_entry(model, 1), "");  // no name stored yet
+  const char second[] = "MODELS/actors\\Thug_002.tga\0junk";
+  std::copy(std::begin(second), std::end(second), model.skins[1].begin());
+  EXPECT_EQ(archive_skin_entry(model, 1), "MODELS/actors\\Thug_002.tga");
+  EXPECT_EQ(archive_skin_entry(model, 0), "models\\Actors/Thug_001.TGA");
+  EXPECT_EQ(archive_skin_entry(model, 2), "");  // past the last
   model.header.num_skins = 0;
   EXPECT_EQ(archive_skin_entry(model), "");
 }
@@ -159,14 +175,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(archive_skin_candidates(c.model, c.stored), c.want) << c.model << " " << c.stored;
 
-  mdx_model_t model{};
-  model.header.num_skins = 1;
-  model.skins.resize(1);
-  const char bare[] = "skin.tga";
-  std::copy(std::begin(bare), std::end(bare), model.skins[0].begin());
+  const mdx_model_t model = model_with_skins({"skin.tga"});
   const names archive = {"models/skin.tga", "skin.tga"};
   const auto has = [&](const std::string& n) { return std::find(archive.begin(), archive.end(), n) != archive.end(); };
   EXPECT_EQ(archive_skin_find(model, "models/a/tris.mdx", has), "models/skin.tga");
   EXPECT_EQ(archive_skin_find(model, "other/tris.mdx", has), "skin.tga");
   EXPECT_EQ(archive_skin_find(model, "other/tris.mdx", [](const std::string&) { return false; }), "");
 }
+
+// Of a model with several skins the one asked for by its number is found, by
+// the same rules as the first.
+TEST(SkinLookup, ArchiveSkinIsFoundByItsNumber) {
+  const mdx_model_t model = model_with_skins({"models/a/red.tga", "blue.tga", "", "models/b/blue.tga"});
+  const std::vector<std::string> archive = {"models/a/red.tga", "models/blue.tga", "blue.tga"};
+  const auto has = [&](const std::string& n) { return std::find(archive.begin(), archive.end(), n) != archive.end(); };
+  const struct {
+    size_t skin;
+    std::string entry, found;  // "" for none
+  } cases[] = {
+      {0, "models/a/red.tga", "models/a/red.tga"},
+      {1, "blue.tga", "models/blue.tga"},  // a bare name: the nearest folder holding it
+      {2, "", ""},                         // a skin without a name
+      {3, "models/b/blue.tga", ""},        // named with a folder the archive lacks
+      {4, "", ""},                         // past the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skin);
+    EXPECT_EQ(archive_skin_entry(model, c.skin), c.entry);
+    EXPECT_EQ(archive_skin_find(model, "models/a/tris.mdx", has, c.skin), c.found);
+  }
+}
